The tests exercise the yearly pay data file only at its own 1,782,128 bytes. ReadWholeDataFile and WriteWholeDataFile, which also serve the year-end program's withholding data file, are never called directly. Nothing pins that a file of the wrong size raises DamagedFileError while a missing one does not, although a save may overwrite a damaged file only when the user agrees. Please cover both functions: a round trip at another size, refusal of wrong sizes, a missing file, an unwritable target, a full disk, and a file behind a link.

The present checks go through the functions that know the yearly layout: ReadYearFileImage, WriteYearFileImage, CreateYearDataImage, SavePeriod and the per-period reads. The header also declares ReadWholeDataFile, which takes the expected size as an argument, and WriteWholeDataFile, which takes bytes of any length. The year-end program's withholding data file depends on these two, so a fault that shows only at another size than YearFileSize would go unnoticed here.

The second gap is the kind of error. DamagedFileError derives from YearFileError, and the header gives it a meaning of its own: a save writes over such a file only when the user says so. The present line for the missing file is EXPECT_THROW on ReadYearFileImage with YearFileError. EXPECT_THROW accepts a derived type, so that line would also pass if the missing file were reported as damaged. The checks inside the loop over wrong sizes ask for YearFileError as well, so they cannot tell the two cases apart either.

Two values show this. For a path with no file, the present check passes whether the exception is a YearFileError or a DamagedFileError. With the new lines, ReadWholeDataFile on that path has to leave through the YearFileError handler, because the DamagedFileError handler, which stands first, records a failure. For the wrong-size files in the loop, such as the one that is one byte too long, the new check asks for DamagedFileError by name, so a plain YearFileError no longer satisfies it.

I write the missing-file case as a try block with two handlers because EXPECT_THROW has no way to say "this type but not the derived one". The derived handler has to come first, since a handler for the base class would otherwise catch both. I also check that the path still does not exist afterwards. The name of the test promises that nothing is written, and a read that created an empty file would break that promise.

For the other size I need a sample that is clearly not the yearly file. I choose 40,000 bytes and fill them with the index modulo 251. Because 251 is prime, the pattern does not line up with block sizes that are powers of two, so a chunk written twice or at a wrong offset shows up in the comparison. I do not use the real size of the withholding file. This test does not need that layout, and the functions take their size from the caller, so any length other than the yearly one serves.

The round trip first writes a yearly image through WriteWholeDataFile and reads it back with YearFileSize, which shows that the general functions handle the yearly file too. It then writes the 40,000-byte sample over it. The order matters: replacing a long file by a short one is where a writer that overwrote in place without truncating would leave an old tail behind. Reading with OtherFileSize and comparing all bytes rules that out, and the folder listing shows that no copy is left beside the file.

The same test then asks for sizes that do not match. With 40,000 bytes on the disk, requests for 39,999, 40,001 and 1,782,128 bytes must each raise DamagedFileError. The first two are the nearest sizes on either side of the real length, so a comparison that tolerated a longer or a shorter file would fail on one of them. The third would be caught even if the function ignored its argument and always asked for the yearly size. A final comparison shows that the refused reads leave the bytes alone.

The full disk deserves its own case at this size, because the limits have to be chosen relative to the number of bytes written. Room for 0 bytes fails on the first write. Room for 39,999 bytes lets almost everything through and then fails on the last byte, which is the short write that gives no cause of its own. The disk without free inodes fails before any byte is written. In all three cases the file must still hold the old sample, and the folder must contain that one file.

I expect the same Japanese text that a yearly save gives on a full disk, with the path and the reason on the next line. The header says that WriteWholeDataFile replaces a file as WriteYearFileImage does, so the message probably comes from the same place. After the loop the rollback has restored Disk, and one more write must succeed. This shows that the earlier failures came from the simulated disk and not from something left over in the folder.

I considered adding the write to the existing loop for SavePeriod on a full disk instead. The room counter lives inside the callable stored in Disk, and a failed save uses it up. A second write in the same round would then meet a disk with no room at all, whatever the case is called. A separate test with its own TDiskCalls values keeps each case true to its name.

Two smaller cases belong next to checks that already stand. An ordinary file cannot serve as a folder, so writing to a path below it must raise YearFileError from WriteWholeDataFile just as it does from CreateYearDataImage. And a data file behind a link must stay a link: after the yearly image has been written through it, I write the 40,000-byte sample through the same link and check the target's bytes and its folder again. This second write also replaces a longer target by a shorter one.

All existing checks stay as they are, and the new ones use only functions that the included headers declare, so no new include is needed. The sample and its size go into the unnamed namespace beside patternedImage, because four of the tests use them. The expectations follow the documented contract of the two functions, so they should hold with the program as it stands. If one of them fails, the contract and the implementation disagree, and that is exactly what these tests are meant to reveal.

@@ -45,6 +45,16 @@
     if (root) {
         ASSERT_EQ(::seteuid(0), 0);
     }
+}
+
+// A data file of another fixed size than the yearly file's; the whole-file read and write, which serve the
+// year-end program too, take their size from the caller.
+constexpr int OtherFileSize = 40000;
+
+QByteArray otherDataFile() {
+    QByteArray bytes(OtherFileSize, '\0');
+    for (int i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 // Fills every period of the image with a recognisable byte.
@@ -136,6 +146,22 @@
     EXPECT_EQ(read, image);
 }
 
+// The whole-file read and write take a data file of any fixed size; one that is not exactly as long as the
+// reader asks for is damaged, and the read leaves it as it is.
+TEST_F(YearFileTest, WholeDataFileIsReadBackAtItsOwnSizeOnly) {
+    WriteWholeDataFile(path, patternedImage());
+    EXPECT_EQ(ReadWholeDataFile(path, YearFileSize), patternedImage());
+
+    WriteWholeDataFile(path, otherDataFile());  // over a longer file, of which nothing is left
+    EXPECT_EQ(ReadWholeDataFile(path, OtherFileSize), otherDataFile());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("令和08年給与･賞与.dat")});
+    for (const qint64 size : {OtherFileSize - 1, OtherFileSize + 1, YearFileSize}) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(ReadWholeDataFile(path, size), DamagedFileError);
+    }
+    EXPECT_EQ(readFile(path), otherDataFile());
+}
+
 TEST_F(YearFileTest, OnePeriodReadOnItsOwnIsThatPeriodOfTheWholeFile) {
     QByteArray image(YearFileSize, '\0');
     for (int i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i % 251);
@@ -155,6 +181,14 @@
 
 TEST_F(YearFileTest, MissingFileOrOneOfAnotherSizeIsAnErrorAndNothingIsWritten) {
     EXPECT_THROW(ReadYearFileImage(path), YearFileError);
+    try {
+        ReadWholeDataFile(path, YearFileSize);
+        ADD_FAILURE() << "read";
+    } catch (const DamagedFileError&) {
+        ADD_FAILURE() << "a missing file is not a damaged one";
+    } catch (const YearFileError&) {
+    }
+    EXPECT_FALSE(QFile::exists(path));
     const struct {
         const char* what;
         QByteArray bytes;
@@ -174,6 +208,7 @@
         } catch (const YearFileError& error) {
             EXPECT_EQ(error.text(), c.message);
         }
+        EXPECT_THROW(ReadWholeDataFile(path, YearFileSize), DamagedFileError);
         EXPECT_THROW(ReadYearFileHeader(path), YearFileError);
         EXPECT_THROW(ReadPeriodBlock(path, 15), YearFileError);
         EXPECT_THROW(ReadPeriodHeader(path, 15), YearFileError);
@@ -274,6 +309,36 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     EXPECT_THROW(CreateYearDataImage(blocked + QStringLiteral("/x.dat")), YearFileError);
+    EXPECT_THROW(WriteWholeDataFile(blocked + QStringLiteral("/x.dat"), otherDataFile()), YearFileError);
+}
+
+// A data file of another size meets a full disk as the yearly file does: the reason is said, the file stays as
+// it was and no copy is left.
+TEST_F(YearFileTest, WholeDataFileOntoAFullDiskStaysAsItWas) {
+    writeFile(path, otherDataFile());
+    const QByteArray newBytes(OtherFileSize, 'x');
+    const struct {
+        const char* disk;
+        TDiskCalls calls;
+    } cases[] = {
+        {"no room", DiskWithRoomFor(0)},
+        {"one byte short", DiskWithRoomFor(OtherFileSize - 1)},
+        {"no new file can be made", DiskWithNoFreeInodes()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.disk);
+        const QScopedValueRollback full(Disk, c.calls);
+        try {
+            WriteWholeDataFile(path, newBytes);
+            ADD_FAILURE() << "written";
+        } catch (const YearFileError& error) {
+            EXPECT_EQ(error.text(), QStringLiteral("ファイル[%1]に書き込めません。\rディスクの空き容量が足りません。").arg(path));
+        }
+        EXPECT_EQ(readFile(path), otherDataFile());
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("令和08年給与･賞与.dat")});
+    }
+    WriteWholeDataFile(path, newBytes);  // once there is room again
+    EXPECT_EQ(readFile(path), newBytes);
 }
 
 // The copy of a save is made new: a link planted under its name is removed, never written through, and the
@@ -302,6 +367,11 @@
     WriteYearFileImage(path, patternedImage());
     EXPECT_TRUE(QFileInfo(path).isSymLink());
     EXPECT_EQ(readFile(real), patternedImage());
+    EXPECT_EQ(QDir(elsewhere).entryList(QDir::Files), QStringList{QStringLiteral("令和08年給与･賞与.dat")});
+
+    WriteWholeDataFile(path, otherDataFile());  // a data file of another size likewise
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(readFile(real), otherDataFile());
     EXPECT_EQ(QDir(elsewhere).entryList(QDir::Files), QStringList{QStringLiteral("令和08年給与･賞与.dat")});
 }
 
